A file created or swapped for a dangling link at the moment it is being read can be misreported: a new regular file is refused as "a link to nothing", while a dangling link counts as absent. The outcome should match what was found, because callers can treat the two differently.

When the first look at the path fails with ENOENT or ENOTDIR, readRegularFile calls lstat() and answers "a link to nothing" whenever that call succeeds. It never checks that the entry is a link. Another process can create a regular file between the two calls, and that healthy file is then refused with a false reason. The failed open() has the opposite fault: ENOENT or ENOTDIR there always gives an empty FileRead, whose outcome is Absent, even if the path has meanwhile become a link whose target is gone.

Both places ask the same question, so I want one helper, absentOrDangling, to answer it. It refuses only when links are followed, lstat() succeeds and S_ISLNK holds; otherwise it returns Absent. The FileLinks test matters because, with FileLinks::Refuse, the first look is itself an lstat(). ENOENT from it already means that no entry was there, and a link that appears afterwards says nothing about that look. I considered going on to read a file that has just appeared, but Absent is a truthful answer for the moment of the first look and needs no retry.

Take FileLinks::Follow and a preferences path that does not exist at the first look but holds a regular file by the time of lstat(). The present lines give Refused with "a link to nothing"; the new ones give Absent. If the path instead becomes a dangling link just before open(), the present result is Absent and the new one is Refused with "a link to nothing". One small window stays: a link's target can appear between the failed call and lstat(), and the link is still called dangling, which was true when the call failed.

The preferences and the window placement are read with Follow, the kept answers with Refuse, so both modes are in use. The races are hard to provoke in a test, so tests should pin the steady cases: a missing path is Absent in both modes, and a dangling link is refused as "a link to nothing" under Follow and as "a link" under Refuse. Other errno values still go through errorText.

@@ -38,6 +38,20 @@
                                       : ::lstat(name.constData(), info);
 }
 
+// The answer for a path just found to lead to no file: refused when a
+// followed link is what leads nowhere, else absent, also when something
+// has appeared there since.
+FileRead absentOrDangling(const QByteArray &name, FileLinks links)
+{
+    struct stat info
+    {
+    };
+    if (links == FileLinks::Follow && ::lstat(name.constData(), &info) == 0
+        && S_ISLNK(info.st_mode))
+        return refused(QStringLiteral("a link to nothing"));
+    return {};
+}
+
 } // namespace
 
 FileRead readRegularFile(const QString &path, qint64 maxBytes, FileLinks links)
@@ -50,9 +64,7 @@
         const int error = errno;
         if (error != ENOENT && error != ENOTDIR)
             return refused(errorText(error));
-        if (::lstat(name.constData(), &info) == 0)
-            return refused(QStringLiteral("a link to nothing"));
-        return {};
+        return absentOrDangling(name, links);
     }
     if (S_ISLNK(info.st_mode))
         return refused(QStringLiteral("a link"));
@@ -68,7 +80,8 @@
     const int fd = ::open(name.constData(), flags);
     if (fd < 0) {
         const int error = errno;
-        return error == ENOENT || error == ENOTDIR ? FileRead {} : refused(errorText(error));
+        return error == ENOENT || error == ENOTDIR ? absentOrDangling(name, links)
+                                                   : refused(errorText(error));
     }
     const auto closed = qScopeGuard([fd] { ::close(fd); });
     if (::fstat(fd, &info) != 0)
